ParseUnits in the money code takes its text as a raw pointer with a separate length, then trims it by moving an index from one end and shrinking the length from the other. The reader has to track both to know which characters still count. Make the parser handle its text as one piece, with every accepted input and every resulting amount unchanged, since all text and double conversion passes through it.

ParseUnits receives `const char* text` and `std::size_t length`, and its first lines work on both ends in different ways. The index `i` moves forward over leading spaces and over the sign, while the parameter `length` is decremented for trailing spaces. From then on `length` is no longer a length but an end position, and the text still to be read is the range from `i` to `length`. Nothing is computed wrongly, but the state is spread over three variables, and the bounds tests mix them: `i < length` in one place and `length > i` in the next.

The standard type for this is `std::string_view`, which carries the pointer and the size together and can drop characters at either end. With it, the spaces go through `remove_prefix` and `remove_suffix`, the sign goes through another `remove_prefix`, and the digit loop becomes a range-for over whatever remains. The index disappears, and `text` always means the unread part. Nothing is copied, because a view only refers to the characters. The file already relies on the floating-point `std::to_chars` from C++17, so the type is available, and I include its header directly.

I considered trimming on the Qt side in `FromText`, but `QString::trimmed` also removes tabs and other whitespace, whereas ParseUnits skips only the space character. That would accept texts that are probably refused today. I also prefer the small loops to `find_first_not_of`, which needs a special case when the text is all spaces. The `bool` result and the `units` out-parameter stay: they are a separate question, and both callers read naturally with them.

Take `" -12.5 "`, which has seven characters. Today `i` becomes 1, `length` becomes 6, the minus sets `negative` and moves `i` to 2, and the loop reads positions 2 to 5, which are `12.5`. With the view, the two trimming loops leave `-12.5`, the sign is removed after setting `negative`, and the loop reads the same four characters. For a text of three spaces, today `i` reaches 3, equal to `length`, so the loop body does not run and `any` stays false. With the view, the first loop empties the text and the digit loop again has nothing to visit. Calling `front` or `back` on an empty view is undefined, so each such call stands behind an `empty` test, just as the present reads stand behind a bounds test.

In the callers, `FromDouble` passes the view over `buf` up to `res.ptr`, and `FromText` passes it over `latin`. Both buffers are locals that outlive the call, so the view cannot dangle, and both sizes are explicit, so no terminating null is needed. Bill, payroll and stock code enters through these two functions, and their signatures stay as they are. A test should pin `FromText` for an empty text, a text of spaces, a lone sign, and signed amounts with spaces on either side, plus a negative value through `FromDouble`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,17 +57,16 @@
 }
 
 // Digits of a decimal text into units; the digits after the eighth decimal round away from zero.
-bool ParseUnits(const char* text, std::size_t length, std::int64_t& units)
-{
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
-    while (length > i && text[length - 1] == ' ')
-        --length;
+bool ParseUnits(std::string_view text, std::int64_t& units)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
     bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     Wide whole = 0;
     Wide frac = 0;
@@ -74,8 +74,7 @@
     bool roundUp = false;
     bool point = false;
     bool any = false;
-    for (; i < length; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -135,7 +134,7 @@
     std::int64_t units = 0;
     // The text of a finite double is well formed, so parsing fails only on size, and the result
     // clamps to the limit of its sign.
-    if (!ParseUnits(buf, static_cast<std::size_t>(res.ptr - buf), units))
+    if (!ParseUnits({buf, static_cast<std::size_t>(res.ptr - buf)}, units))
         return FromUnits(value < 0 ? -INT64_MAX : INT64_MAX);
     return FromUnits(units);
 }
@@ -144,7 +143,7 @@
 {
     const QByteArray latin = text.toLatin1();
     std::int64_t units = 0;
-    if (!ParseUnits(latin.constData(), static_cast<std::size_t>(latin.size()), units))
+    if (!ParseUnits({latin.constData(), static_cast<std::size_t>(latin.size())}, units))
         return {};
     return FromUnits(units);
 }
